The main window procedure tests repeat their plumbing. Two tests each empty DISPLAY and WAYLAND_DISPLAY and capture standard error by hand. Commands are sent with the same message and a zero lParam spelled out each time, tray clicks repeat the same message and icon id, and the check that the window still exists is a bare post of WmUser which needs a comment to explain it. Please remove this duplication so that each test reads as what it does and expects. Every existing check must stay as strict as it is, with failures still reported at the test's own line.

The tests for MainWndProc and AboutDlgProc are short, but much of their text is setup and raw message arguments. The largest repeated piece is the preparation for the About box: two ScopedEnvironment objects that set DISPLAY and WAYLAND_DISPLAY to empty strings, then CaptureStderr, then the action, then GetCapturedStderr. It stands once in AboutBoxWithoutDisplayClosesAtOnce and once in OkAndCancelEndTheDialogWithTheirId. The order of those steps matters, so two copies are two chances to get it wrong.

The second repetition is in the fixture's tests. Four calls have the form window.Send(WmCommand, id, 0), and two more have the form window.Send(TrayNotify, TrayIconId, mouse message). Only one argument carries information in each case. The third is window.Post(desktop::WmUser, 0, 0), which is used purely as a probe: Post returns false once the window is destroyed, so one test expects true and the other expects false. The reader has to work that out from the neighbouring comments.

For the display part I want a free function template, StderrWithoutDisplay, that takes the action as a callable and returns the captured text. It cannot be a member of MainWindowCommandTest, because AboutDlgProcTest is a plain TEST without that fixture. Giving that test the fixture would also give it a message loop and a hidden window, which it does not have today, and that would change the conditions under which ShowDialog runs.

An alternative is a small class that starts the capture in its constructor and hands the text out later. That leaves the caller responsible for collecting the text, and a forgotten collection would leave standard error captured for whatever runs next. With a callable, the start and the end of the capture sit in one function body. If the action throws, the capture stays open, but that is equally so with the present lines, so I see no reason to add handling for it here.

The fixture gets three small members: SendCommand, SendTrayClick and WindowExists. The first two return the LResult instead of checking it themselves. If the EXPECT_EQ moved into them, a failure would be reported at the helper's line, and a test with several sends would no longer show which one failed. By returning the value, each test keeps its own expectation against 0, and the failure points to the test.

Take the unknown command as an example. Today the test calls window.Send(WmCommand, 999, 0), which is message 0x0111 with wParam 999 and lParam 0, and expects 0. SendCommand(999) makes exactly that call and the test still expects 0. For a left click, SendTrayClick(desktop::WmLButtonUp) sends TrayNotify, which is 0x0500, with the icon id 128 in wParam and 0x0202 in lParam, again the same three values as now.

For the About box, suppose DISPLAY is ":0" beforehand. At present it is empty until the end of the test, including while the two find checks run. With StderrWithoutDisplay it is ":0" again as soon as the function returns. The checks that follow only search a std::string that is already in hand, so the earlier restore cannot affect them. The returned text is also read before the two ScopedEnvironment objects are destroyed, because the return expression is evaluated first. In the dialog test the text is thrown away today and remains unused, so I do not mark the function nodiscard.

WindowExists deserves a comment, because it is not a pure query: on a living window it queues a WmUser message. In TrayQuitPostsDestroyWhichQuitsWithZero it is called after loop.Run() has returned, just as the post is now, and in ExitCommandDestroysTheWindow it is called before Run on a window that is already gone, so nothing is queued. I keep both positions. The explanation that Post fails after destruction moves to the helper, and the comment in the exit test then only has to say that the window is gone and that the loop still ends with 0. The WmDestroy post in OtherCommandsAndTrayClicksDoNothing stays written out, since there the message itself is what ends the loop.

No new cases are needed, because the existing ones already pin what could go wrong. The two find checks fail if the capture returns the wrong text, the IdCancel comparison fails if the dialog returns another result, and the true and false expectations on WindowExists cover both of its answers. What I have to watch is that the IdCancel comparison still runs inside the callable, while the variables are empty, and that all the comparisons with 0 survive. The std::string return type needs no further include, since the header that declares ReportStartupFailure already brings in the string header and the present test uses std::string on that basis.

@@ -17,6 +17,18 @@
 using desktop::WmCommand;
 using desktop::WmDestroy;
 
+// Runs `show` with DISPLAY and WAYLAND_DISPLAY empty, so that a box closes at once, and returns
+// what was written to standard error meanwhile. Both variables are restored on return.
+template <typename Show>
+std::string StderrWithoutDisplay(Show show)
+{
+    const testing_support::ScopedEnvironment no_x11("DISPLAY", "");
+    const testing_support::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", "");
+    testing::internal::CaptureStderr();
+    show();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The window's commands, without the creation sequence (the program's own
 // tests run that end to end).
 class MainWindowCommandTest : public ::testing::Test {
@@ -25,42 +37,48 @@
     // AppInstanceHandle.
     void SetUp() override { AppInstanceHandle = LoadAppResources(); }
 
+    // Both return the procedure's answer, so that each test checks it on its own line.
+    desktop::LResult SendCommand(desktop::WParam command) { return window.Send(WmCommand, command, 0); }
+    desktop::LResult SendTrayClick(desktop::LParam mouse_message)
+    {
+        return window.Send(TrayNotify, TrayIconId, mouse_message);
+    }
+
+    // Post fails once the window is destroyed; on a living window this queues a WmUser message.
+    bool WindowExists() { return window.Post(desktop::WmUser, 0, 0); }
+
     desktop::MessageLoop loop;
     desktop::HiddenWindow window{loop, MainWndProc};
 };
 
 TEST_F(MainWindowCommandTest, TrayQuitPostsDestroyWhichQuitsWithZero)
 {
-    EXPECT_EQ(window.Send(WmCommand, TrayQuitCommand, 0), 0);
+    EXPECT_EQ(SendCommand(TrayQuitCommand), 0);
     EXPECT_EQ(loop.Run(), 0);
     // Only the destroy handler ran: the window is still there.
-    EXPECT_TRUE(window.Post(desktop::WmUser, 0, 0));
+    EXPECT_TRUE(WindowExists());
 }
 
 TEST_F(MainWindowCommandTest, ExitCommandDestroysTheWindow)
 {
-    EXPECT_EQ(window.Send(WmCommand, ExitCommand, 0), 0);
-    // Post fails once the window is gone, yet the loop still ends with 0.
-    EXPECT_FALSE(window.Post(desktop::WmUser, 0, 0));
+    EXPECT_EQ(SendCommand(ExitCommand), 0);
+    // The window is gone, yet the loop still ends with 0.
+    EXPECT_FALSE(WindowExists());
     EXPECT_EQ(loop.Run(), 0);
 }
 
 TEST_F(MainWindowCommandTest, AboutBoxWithoutDisplayClosesAtOnce)
 {
-    const testing_support::ScopedEnvironment no_x11("DISPLAY", "");
-    const testing_support::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(window.Send(WmCommand, AboutCommand, 0), 0);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = StderrWithoutDisplay([this] { EXPECT_EQ(SendCommand(AboutCommand), 0); });
     EXPECT_NE(shown.find("关于 MerroUpdate"), std::string::npos);
     EXPECT_NE(shown.find("MerroUpdate, 版本 1.0"), std::string::npos);
 }
 
 TEST_F(MainWindowCommandTest, OtherCommandsAndTrayClicksDoNothing)
 {
-    EXPECT_EQ(window.Send(WmCommand, 999, 0), 0);
-    EXPECT_EQ(window.Send(TrayNotify, TrayIconId, desktop::WmLButtonUp), 0);
-    EXPECT_EQ(window.Send(TrayNotify, TrayIconId, desktop::WmRButtonUp), 0);
+    EXPECT_EQ(SendCommand(999), 0);
+    EXPECT_EQ(SendTrayClick(desktop::WmLButtonUp), 0);
+    EXPECT_EQ(SendTrayClick(desktop::WmRButtonUp), 0);
     // Posted so that the loop has something that ends it.
     window.Post(WmDestroy, 0, 0);
     EXPECT_EQ(loop.Run(), 0);
@@ -73,12 +91,10 @@
     EXPECT_FALSE(AboutDlgProc(nullptr, WmCommand, 3, 0));
     EXPECT_FALSE(AboutDlgProc(nullptr, desktop::WmUser, 0, 0));
 
-    const testing_support::ScopedEnvironment no_x11("DISPLAY", "");
-    const testing_support::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", "");
-    testing::internal::CaptureStderr();
-    // Closed without a box to show: the close box's IDCANCEL.
-    EXPECT_EQ(desktop::ShowDialog(LoadAppResources()->about_dialog, nullptr, AboutDlgProc), desktop::IdCancel);
-    testing::internal::GetCapturedStderr();
+    StderrWithoutDisplay([] {
+        // Closed without a box to show: the close box's IDCANCEL.
+        EXPECT_EQ(desktop::ShowDialog(LoadAppResources()->about_dialog, nullptr, AboutDlgProc), desktop::IdCancel);
+    });
 }
 
 }  // namespace
